The display-list benchmarks time the replay of a list that is recorded once beforehand, and set it beside drawing the same primitives directly. The cost of recording is never measured, so the comparison flatters the list whenever the scene changes between frames and the list must be rebuilt. I want timings, for both lines and polygons, of recording alone and of recording followed by replay, the latter on screen and culled so that it lines up with the direct figures. The existing benchmarks must keep their names, cases and meaning, so that earlier results remain comparable.

Replay calls BuildList once, before its timed loop, and the loop body is only vb.RenderGDI(&s.bb). Its comment says so: an iteration measures RenderGDI alone. That is the right figure for a scene that is recorded once and redrawn many times. It is the wrong figure to hold against Direct when the scene changes on every frame, because Direct has no list to prepare, while a display list would have to be recorded again first. Nothing measures that preparation, so nobody can work out from these numbers how many replays a list needs before it pays for itself.

Two figures close the gap. RecordList times BuildList on its own, and RecordAndReplay times BuildList followed by RenderGDI in the same iteration. The second could be estimated by adding RecordList to Replay, but the sum need not match the real cost. Replay walks the same blocks again and again, whereas a fresh recording releases and allocates them before every walk, so cache behaviour probably differs. Measuring the pair directly also gives one row to read beside Direct for the same polygon and culled arguments.

I considered giving Replay a third argument that moves BuildList into the loop. That would lengthen the name of every existing Replay case, and a comparison with stored results would no longer match them. It would also put a branch in a loop whose purpose is to contain RenderGDI alone. Separate functions leave the Replay registration as it is, and each loop still shows exactly what it times.

What the first iteration does needs care. BuildList starts with Reset, which releases every record the buffer holds. With an empty buffer, the first timed iteration would release nothing, while each later one would release a full list. These cases run in milliseconds, so there may be few iterations, and one cheap iteration could shift the mean. Both new benchmarks therefore record the list once before the loop. Every timed iteration then releases one full list and records another, which is what an application that refreshes its list pays.

The culled argument matters for RecordAndReplay, because culling takes place in RenderGDI and the replay half changes with it. It does not matter for RecordList: the records are stored whether or not they lie on the surface, and only the coordinate values differ. RecordList therefore takes just the polygon argument and uses offset 0, since a culled variant would measure the same work twice under another name.

RecordAndReplay would be the third function to spell out culled ? 10 * kSide : 0. The three must agree, or the rows stop describing the same scene. I move the expression into SceneOffset together with the comment that explains the 2560 shift, and Replay and Direct call it too. For culled 0 it returns 0, and for culled 1 it returns 2560, the same values that both functions pass to Scene now. The local variable culled has no other use in Replay. In Direct it probably serves only the scene as well, and I have to check that before I drop it.

Take polygon 1, culled 0 and a run of ten iterations. Replay calls BuildList once outside the timing and RenderGDI ten times inside it, and it does the same after this work. RecordAndReplay calls BuildList once outside the timing, then BuildList and RenderGDI ten times each inside it. Both report 10 * kRecords items, which is 1,000,000, so their items per second can be compared directly. RecordList with polygon 1 reports the same item count for ten timed recordings and draws nothing, so it needs no Surface.

There is no result here for a unit test to assert. What I would check is the benchmark listing: the four Replay cases and the four Direct cases keep their names, RecordAndReplay appears with the same four argument pairs, and RecordList appears for polygon 0 and 1. The comment at the head also has to mention the recording, because for the display list it describes replay only and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Display-list replay (RenderGDI) of 100,000 line and polygon records, on
-// screen and culled, beside the same primitives drawn directly through the
-// drawing layer; XBigAlloc/XBigFree on the heap and mapped.
+// screen and culled, from a list recorded beforehand or anew for every
+// replay, beside the same primitives drawn directly through the drawing
+// layer; the recording alone; XBigAlloc/XBigFree on the heap and mapped.
 #include "drawing/XBackBuffer.h"
 #include "drawing/XBigAlloc.h"
 #include "drawing/XVertBuffer.h"
@@ -20,15 +21,16 @@
 // The scene recorded in this replay's colours.
 void BuildList(XVertBuffer& vb, const Scene& s, int kind) { VertBench::BuildList(vb, s, kind, {RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 255, 255), 0}); }
 
+// The culled case shifts the scene by 10 * 256 = 2560 in x. Its x values then run from 2560 to
+// about 2822, while the surface, 256 pixels wide and centred on 128 at resolution 1, covers 0
+// to 256.
+double SceneOffset(bool culled) { return culled ? 10 * kSide : 0; }
+
 // The list is recorded once, before the timed loop, so an iteration measures RenderGDI alone.
 void Replay(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    const bool culled = state.range(1) != 0;
-    // The culled case shifts the scene by 10 * 256 = 2560 in x. Its x values then run from 2560 to
-    // about 2822, while the surface, 256 pixels wide and centred on 128 at resolution 1, covers 0
-    // to 256.
-    const Scene scene(culled ? 10 * kSide : 0);
+    const Scene scene(SceneOffset(state.range(1) != 0));
     XVertBuffer vb(1);
     BuildList(vb, scene, kind);
     Surface s;
@@ -38,13 +40,43 @@
 }
 BENCHMARK(Replay)->ArgNames({"polygon", "culled"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// Recording alone. The list is filled once before the timed loop, so every iteration releases a
+// full list and records the next. Culling belongs to the replay, hence no culled case.
+void RecordList(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const Scene scene(SceneOffset(false));
+    XVertBuffer vb(1);
+    BuildList(vb, scene, kind);
+    for (auto _ : state)
+        BuildList(vb, scene, kind);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(RecordList)->ArgName("polygon")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The list recorded anew for every replay, as for a scene that changes between frames; the list is
+// filled beforehand for the same reason as in RecordList.
+void RecordAndReplay(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const Scene scene(SceneOffset(state.range(1) != 0));
+    XVertBuffer vb(1);
+    BuildList(vb, scene, kind);
+    Surface s;
+    for (auto _ : state) {
+        BuildList(vb, scene, kind);
+        vb.RenderGDI(&s.bb);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(RecordAndReplay)->ArgNames({"polygon", "culled"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
 // The same primitives straight through the drawing layer (device points
 // computed with the back buffer's transform, no culling).
 void Direct(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    const bool culled = state.range(1) != 0;
-    const Scene scene(culled ? 10 * kSide : 0);
+    const Scene scene(SceneOffset(state.range(1) != 0));
     Surface s;
     HDC dc = s.bb.GetDC();
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
